When a stretch of source does not decode, AcmStream should keep time by putting silence in its place. Today that works only for a fixed-length block that yields nothing at all. A damaged MPEG audio frame vanishes, a block that fails halfway comes out short, and whole blocks left over when the end flag is given get no silence. Everything after the damage then plays too early. In each of these cases, please fill the missing part with silence wherever the length is known. Source cut short at the very end should still be decoded only as far as it goes.

The class promises that a block which does not decode becomes silence of its length, so that damaged data never stalls the caller. The present code keeps that promise in one place, the block loop in Convert. There it checks that DecodeInto returned false, that framesPerBlock_ is not zero and that out_ has not grown, and then it appends a full block of silence. The other ways into the decoder either ignore the result of DecodeInto or never learn about the failure.

The clearest gap is in ParseInto. When the parser hands over a packet, the code calls DecodeInto and drops the boolean it returns. If the decoder rejects the packet, nothing reaches out_, while the bytes that av_parser_parse2 took are still reported as used. The frame simply disappears from the output, and every later sample moves forward by its length.

Take an MP3 frame of 1152 samples going to 16-bit stereo, which is 4 bytes per destination frame. If the decoder rejects it, the present lines append 0 bytes. With the new lines the queue receives 1152 * 4 = 4608 bytes of silence, and the next good frame starts where it should. At 44100 Hz one such loss is about 26 ms, and several losses add up.

The second gap is inside DecodeInto. Its receive loop leaves on any negative result, so "needs more input", "end of stream" and a real decoding error all look alike. A packet holding several codec frames can deliver the first one and then fail on a later one, and the loop does not change ok when that happens. The caller is then told that all went well, although the block is short.

The third gap is the end handling in Convert. When the end flag is set and source is left, the code passes all of it to DecodeInto as a single packet and ignores the result. The branch calls this the last, partial block, but left is not compared with block there. The loop before it probably also stops when the destination has no room for another block, and then several whole blocks can be left.

Suppose blocks of 1024 bytes decode to 1017 frames of 4 bytes, which is 4068 bytes each, and three blocks are left in that situation. If the middle one is damaged, the present lines queue the first 4068 bytes, and the library probably throws away the rest of the packet with the error, so the third block is lost as well. With the new lines each block is decoded on its own. The queue gets 4068 bytes of sound, 4068 bytes of silence and 4068 bytes of sound, 12204 in total.

I want one rule for all these places: after a failure, extend the queue until it holds the length the data stands for. PadWithSilence does that from a starting offset and a frame count, and it does nothing if the queue is already long enough. This is better than the present test for an unchanged out_, because it also completes a block that failed halfway and keeps the good part. A block that already gave its full length before the error gets nothing extra.

For a parsed packet the length has to come from somewhere else, since these formats have no fixed frame count per block. The parser context has a duration field, which for audio counts samples at the codec's rate, and parsers that read the frame header probably fill it in. When it is zero, av_get_audio_frame_duration can answer from what the decoder knows. If neither gives a positive number, the helper returns 0 and no silence is added, because an invented length would be no better than a missing one.

I considered estimating the length from the packet size and avgBytesPerSec instead. That byte rate is only a stated figure in the source's format record, and a very small value would turn one bad packet into an enormous stretch of silence. For a similar reason I limit the answer to 65536 frames. A FLAC frame holds at most 65535 samples, so the limit should not shorten an honest length.

For DecodeInto I separate AVERROR(EAGAIN) and AVERROR_EOF from other negative results. The first two end the loop quietly, as they do now, and anything else sets ok to false before leaving. Frames received earlier are already in out_ at that point, which is exactly what the padding needs. Both macros come from libavutil/error.h, so I include it directly rather than rely on another header bringing it in.

In Convert the main loop and the end handling need the same step, so I put it in a local lambda, decodeBlocks, next to giveOut. A private member would need a declaration in the class, and nothing outside Convert needs this step. When framesPerBlock_ is 0 the lambda asks for zero frames of padding, so a format of unknown block length behaves as it does today. The main loop still calls giveOut straight afterwards.

The end handling now takes whole blocks one at a time and then passes the remainder, which is shorter than a block, together with the flush. If the remainder is empty, DecodeInto is still called with the flush flag, so the decoder is drained just as the last branch does it today. The whole of left still counts as used, so a caller that sends the end flag sees the same sourceLengthUsed from this branch.

A remainder shorter than a block gets no silence, because it never stood for a full block and the class documents that it is decoded as far as it goes. I treat the packet from FlushParser in the same way. What a parser still holds when the data ends is probably an incomplete frame, and a full frame of silence would lengthen the output past the real end. A comment there says that this is deliberate.

Tests should pin down the lengths. A stream of MPEG frames with one frame made undecodable should yield as many bytes as the intact stream, with silence in the damaged place. For a block format, a call with the end flag, a destination too small for one block and a damaged middle block should, after further calls drain the queue, give every block's length. With an 8-bit destination the padding should be 0x80 bytes, and a truncated last block should not be padded. Intact input should give the same samples as before.

@@ -12,6 +12,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -34,6 +35,30 @@
 
 // Frame-coded sources are converted many frames at a time, at most this much per packet.
 constexpr uint32_t kMaxFramesPerPacket = 8192;
+
+// The most silence that stands in for one damaged packet of a parsed format. A FLAC frame holds up
+// to 65535 samples; a longer answer comes from damaged data or a misstated bit rate.
+constexpr int kMaxSilentFrames = 65536;
+
+// Extends `out` with silence until it holds `frames` frames of `dst` from byte `start` on. What was
+// decoded before the damage stays, and a queue that is already long enough is left alone.
+// Example: 500 of 1017 frames decoded after `start` are followed by 517 silent ones.
+void PadWithSilence(const PcmFormat& dst, size_t start, size_t frames, std::vector<uint8_t>& out) {
+  const size_t have = out.size();
+  const size_t want = start + frames * dst.BlockAlign();
+  if (have >= want) return;
+  out.resize(want);
+  FillSilence(dst, out.data() + have, want - have);
+}
+
+// Frames that a packet cut by `parser` stands for; 0 when neither the parser nor the decoder knows.
+size_t ParsedPacketFrames(const AVCodecParserContext& parser, AVCodecContext* codec,
+                          int packetBytes) {
+  // For audio the parser's duration counts samples at the codec's rate.
+  int frames = parser.duration;
+  if (frames <= 0) frames = av_get_audio_frame_duration(codec, packetBytes);
+  return static_cast<size_t>(std::clamp(frames, 0, kMaxSilentFrames));
+}
 
 }  // namespace
 
@@ -128,7 +153,13 @@
   // pass.
   const int used = av_parser_parse2(parser_, codec_, &packet, &packetSize, parseInput_.data(),
                                     static_cast<int>(bytes), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-  if (packetSize > 0) DecodeInto(packet, static_cast<size_t>(packetSize), false);
+  if (packetSize > 0) {
+    const size_t before = out_.size();
+    if (!DecodeInto(packet, static_cast<size_t>(packetSize), false)) {
+      // Damaged frame: its length in silence keeps the timeline, as for blocks of fixed length.
+      PadWithSilence(dst_, before, ParsedPacketFrames(*parser_, codec_, packetSize), out_);
+    }
+  }
   // A parser that takes nothing and gives nothing would stall; count the bytes as used.
   return used > 0 ? static_cast<uint32_t>(used) : (packetSize > 0 ? 0 : bytes);
 }
@@ -136,7 +167,9 @@
 void AcmStream::FlushParser() {
   uint8_t* packet = nullptr;
   int packetSize = 0;
-  // A null, empty input asks the parser for the frame it still holds at the end of the data.
+  // A null, empty input asks the parser for the frame it still holds at the end of the data. That
+  // frame may be cut short, so it is decoded as far as it goes and not filled up with silence, just
+  // like a trailing partial block.
   av_parser_parse2(parser_, codec_, &packet, &packetSize, nullptr, 0, AV_NOPTS_VALUE,
                    AV_NOPTS_VALUE, 0);
   if (packetSize > 0) DecodeInto(packet, static_cast<size_t>(packetSize), false);
@@ -214,9 +247,7 @@
   if (!ConvertDecodedSamples(frame->format, frame->extended_data, channels, frame->nb_samples, dst_,
                              out_)) {
     // A layout this side cannot read: keep time running with silence.
-    const size_t start = out_.size();
-    out_.resize(start + static_cast<size_t>(frame->nb_samples) * dstFrameBytes_);
-    FillSilence(dst_, out_.data() + start, out_.size() - start);
+    PadWithSilence(dst_, out_.size(), static_cast<size_t>(frame->nb_samples), out_);
   }
 }
 
@@ -235,7 +266,13 @@
   if (flush) avcodec_send_packet(codec_, nullptr);
   for (;;) {
     const int r = avcodec_receive_frame(codec_, frame_);
-    if (r < 0) break;
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+    if (r < 0) {
+      // The packet failed after some of its frames came out. Those stay queued, and the caller
+      // learns that the rest is missing.
+      ok = false;
+      break;
+    }
     AppendFrame(frame_);
     av_frame_unref(frame_);
   }
@@ -267,6 +304,15 @@
     if (outHead_ == out_.size()) {
       out_.clear();
       outHead_ = 0;
+    }
+  };
+
+  // Decodes whole blocks into the queue. Whatever a damaged block fails to give is made up in
+  // silence, which keeps the timeline. Blocks of unknown length (framesPerBlock_ is 0) get none.
+  auto decodeBlocks = [&](const uint8_t* src, uint32_t blocks) {
+    const size_t before = out_.size();
+    if (!DecodeInto(src, size_t{blocks} * block, false)) {
+      PadWithSilence(dst_, before, size_t{framesPerBlock_} * blocks, out_);
     }
   };
 
@@ -301,12 +347,7 @@
       std::memcpy(header->destination + dstUsed, src, bytes);
       dstUsed += bytes;
     } else {
-      const size_t before = out_.size();
-      if (!DecodeInto(src, bytes, false) && framesPerBlock_ != 0 && out_.size() == before) {
-        // Damaged block: its length in silence keeps the timeline.
-        out_.resize(before + size_t{framesPerBlock_} * blocks * dstFrameBytes_);
-        FillSilence(dst_, out_.data() + before, out_.size() - before);
-      }
+      decodeBlocks(src, blocks);
       giveOut();
     }
     // The source counts as used even for a damaged block, so the block is skipped rather than
@@ -315,17 +356,25 @@
   }
 
   if ((flags & kAcmConvertEnd) && out_.empty()) {
-    // The last, partial block: decode what there is, and let the decoder give what it holds.
-    const uint32_t left = header->sourceLength - srcUsed;
+    // The end of the source: decode what is left, and let the decoder give what it holds.
+    uint32_t left = header->sourceLength - srcUsed;
     if (parser_) {
       // The parser and decoder are drained only once all the source has gone through the parser.
       if (left == 0) {
         FlushParser();
         DecodeInto(nullptr, 0, true);
       }
-    } else if (!identity_ && left > 0 && !frameCoded_) {
-      // Whatever source is left is decoded as one last packet, and the decoder is drained after
-      // it.
+    } else if (!identity_ && !frameCoded_) {
+      // Whole blocks are left when the destination had no room for them. Each is decoded on its
+      // own, so that a damaged one costs its own length and not the blocks after it. Example: 3000
+      // bytes of 1024-byte blocks are two blocks here and a remainder of 952 bytes below.
+      while (left >= block) {
+        decodeBlocks(header->source + srcUsed, 1);
+        srcUsed += block;
+        left -= block;
+      }
+      // The remainder is shorter than a block: it is decoded as far as it goes, without silence for
+      // what is missing, and the decoder is drained after it. An empty remainder only drains.
       DecodeInto(header->source + srcUsed, left, true);
       srcUsed += left;
     } else if (!identity_) {
